The order stream keeps its connection open for as long as the server allows, however long no order has used it. In a quiet session, a router or firewall on the way can drop such a connection without telling either end. The next order then goes out on a dead connection, waits out the whole answer limit and fails, leaving the trader unsure whether it was executed. A connection that has carried nothing for a minute after its last answer should be given up, so that the next order opens a new one. The results of orders already sent must not change.

The sending loop in Run gives the current connection back in three cases: it has ended, it is overdue, or it is drained. Overdue needs an order in flight, because OverdueLocked starts with !inFlight_.empty(). Drained needs serverCloses_ or LimitReachedLocked(). A healthy connection whose orders are all answered, and whose server has set no limit that is reached, matches none of the three. The loop therefore keeps it without any bound on its age.

That is harmless while both ends still know about the connection. When the server closes it, ended_ becomes true and the next order reconnects. The trouble is a device between the two ends that forgets a silent connection. Neither side receives anything, so ended_ stays false and the stream still believes that it can send. Such devices are common, and a trading session can easily be quiet for an hour.

The rest of the program does not catch this either. The connection manager applies its own silence limit only to a request that awaits an answer, and an idle stream connection awaits none. The first sign of trouble is therefore the next order itself. That is the worst moment to find out, because an order that was sent and not answered is never sent again: the server may have executed it.

Take an example with the default answer limit of 10000 ms. The last answer arrives at tick 100000, a firewall later drops the connection, and a new order is queued at tick 1900000. Under the present lines overdue and drained are both false, so the loop goes on to CanSendLocked and the order goes out on the dead connection. If the network stays silent, the order fails at about tick 1910000 with the kNoAnswer text. The trader has lost ten seconds and does not know whether the order exists.

With an idle bound of 60000 ms, the same connection is given back shortly after tick 160000. The sending thread looks at its state at least every 200 ms, so the delay beyond the bound is small. At tick 1900000 channel_ is null, CanSendLocked returns true, and the order opens a new connection. No order is on the old connection when it goes, so no result is produced and no listener hears anything.

I need to know when the idle time began, and frontSinceMs_ already holds that. It marks the start of the wait for the front order's answer, which is either that order's sending or the answer before it. Once nothing is in flight, its value is the time of the last answer. A second timestamp would have to be kept in step with this one for no gain, so I reuse the member and write its double meaning down where it is declared.

The idle rule would be a fourth reason in a block that already mixes two booleans, a compound condition and nested logging. One more flag there would make the exclusions hard to follow. I prefer to name the reasons in an enum, LinkEnd, and to let one const function, LinkEndLocked, decide which one applies. A second function, NoteLinkEndLocked, does the logging and sets the text for the orders that fail. Run then only asks whether there is a reason and performs the handover.

The order of the tests matters, because today's outcomes have to survive. A closed connection comes first, since overdue and the keep-alive log line both require !ended_ now. With orders in flight, the only possible reason is a missing answer. With none in flight, the keep-alive limit comes before serverCloses_, so the "Keep-alive limit reached" line still appears when both are true. Idleness is tested last, so it can only claim a connection that the present code would keep.

The in-flight test also protects orders that are waiting for an answer. Suppose an order is sent at tick 200000 and stays unanswered. LinkEndLocked returns kNone until tick 210000 and kUnanswered from then on, with the same error line and the same endText_ as today. Even if the answer limit were set above a minute, the idle rule could not cut that order off, because its branch is reached only when inFlight_ is empty.

The handover itself keeps its shape. The lock is released around DeleteLater, because the Close that runs inside it takes the stream's lock, and ForgetLinkLocked follows at once. I leave the unlocking in Run, where the scoped guard lives. A helper that released lock_ behind the guard's back would leave the guard believing that it still holds the lock. Both new functions therefore need the lock throughout and call nothing outside the stream except the logging.

An order may be queued just as the bound passes, or after the machine has slept for a long time. The check runs at the top of each round, before anything is sent, so the old connection is given back first and the queued order then goes on a new one. The sending thread is the only one that sends, so no order can slip onto the old connection while the lock is released for DeleteLater.

The cost is a fresh connect for the first order after a quiet minute, and the second order on that connection waits for the first answer again. I accept that, because one connect is far cheaper than an order with an unknown fate. The alternative is to send something periodically to keep the path open, but this protocol carries one order per request, so a ping would need an exchange that the order server may not offer. Resending the lost order is ruled out because it could be executed twice.

I choose a fixed minute instead of a multiple of answerLimitMs_. The answer limit is shortened in tests through SetAnswerLimitMsForTest, and a derived bound would then replace connections in the middle of cases that pause between orders. A minute is also shorter than the idle limits usual in routers and firewalls, which are typically several minutes. An active session answers orders more often than that and probably never notices the bound.

A test should place an order, let it be answered, stay quiet for a little over 60 seconds, and place another one. It should see a second connection at the server, both orders answered, and no failed result or OnError in between. A companion case with a pause of a second or two should see a single connection. The first case is slow because the bound is fixed, so it probably belongs with the long-running tests. The existing cases for the keep-alive limit, a closing server and a missing answer should pass as they are.

@@ -6,7 +6,8 @@
 // with a new JActionParser, whose results pass through the connection's
 // JOrderAnswerRelay to the stream; the stream keeps the connection (it is not
 // auto-release) and gives it back to the manager (DeleteLater) when it ends,
-// reaches the keep-alive limit or goes unanswered.
+// reaches the keep-alive limit, goes unanswered or has carried nothing for
+// kMaxLinkIdleMs.
 //
 // Every order moves once, under the stream's lock, along
 //   queue_ -> inFlight_ (sent on the current connection) -> its answer
@@ -47,6 +48,10 @@
 constexpr u32 kSocketErrorLine = 155;
 // The sending thread looks at its state at least this often.
 constexpr i32 kIdleWaitMs = 200;
+// A connection with no order on it is kept this long after its last answer.
+// Later a router or firewall on the way may have dropped it without telling
+// either end, and the next order would be lost on it.
+constexpr double kMaxLinkIdleMs = 60000;
 
 constexpr const char* kPlaceAction = "place-order";
 constexpr const char* kMoveAction = "move-order";
@@ -199,6 +204,18 @@
   void ForgetLinkLocked() REQUIRES(lock_);
   bool LimitReachedLocked() const REQUIRES(lock_);
   bool OverdueLocked(double now) const REQUIRES(lock_);
+  // Why the current connection is to be given back to the manager.
+  enum class LinkEnd {
+    kNone,          // it is not: there is none, or it stays
+    kClosed,        // its Close ran
+    kUnanswered,    // the front order's answer is overdue
+    kLimit,         // the keep-alive limit is reached, every order answered
+    kServerCloses,  // the server does not keep it, every order answered
+    kIdle,          // nothing on it for kMaxLinkIdleMs
+  };
+  LinkEnd LinkEndLocked(double now) const REQUIRES(lock_);
+  // Logs the reason and sets the text for the orders that fail with it.
+  void NoteLinkEndLocked(LinkEnd end, double now) REQUIRES(lock_);
   bool CanSendLocked() const REQUIRES(lock_);
   // The order-streaming listener of the moment, for what belongs to no
   // order; null once stopping (the factory may be gone then).
@@ -238,6 +255,8 @@
   bool serverCloses_ GUARDED_BY(lock_) = false;
   i32 keepAliveMax_ GUARDED_BY(lock_) = TesselParser::kNoKeepAliveMax;
   bool ended_ GUARDED_BY(lock_) = false;
+  // Since when the front order waits for its answer (its sending, or the
+  // answer before it); with nothing in flight, when the last answer came.
   double frontSinceMs_ GUARDED_BY(lock_) = 0;
   // Why the orders still on the connection fail when it ends.
   std::string endText_ GUARDED_BY(lock_);
@@ -379,6 +398,36 @@
   return !inFlight_.empty() && now - frontSinceMs_ >= static_cast<double>(answerLimitMs_);
 }
 
+JStreamingOrdersRequestImpl::LinkEnd JStreamingOrdersRequestImpl::LinkEndLocked(double now) const {
+  if (!channel_) return LinkEnd::kNone;
+  if (ended_) return LinkEnd::kClosed;
+  // With orders on it, only a missing answer ends it from this side.
+  if (!inFlight_.empty()) return OverdueLocked(now) ? LinkEnd::kUnanswered : LinkEnd::kNone;
+  if (LimitReachedLocked()) return LinkEnd::kLimit;
+  if (serverCloses_) return LinkEnd::kServerCloses;
+  return now - frontSinceMs_ >= kMaxLinkIdleMs ? LinkEnd::kIdle : LinkEnd::kNone;
+}
+
+void JStreamingOrdersRequestImpl::NoteLinkEndLocked(LinkEnd end, double now) {
+  switch (end) {
+    case LinkEnd::kUnanswered:
+      LogError("Order stream 0x%llX: no answer for %u ms", Id(this), answerLimitMs_);
+      endText_ = std::string(kNoAnswer) + " (" + address_ + ")";
+      break;
+    case LinkEnd::kLimit:
+      LogVerbose("Keep-alive limit reached: %d-%d", sent_, keepAliveMax_);
+      break;
+    case LinkEnd::kIdle:
+      // No order is on it: nothing fails with it.
+      LogVerbose("Order stream 0x%llX: connection idle for %.0f ms", Id(this), now - frontSinceMs_);
+      break;
+    case LinkEnd::kNone:
+    case LinkEnd::kClosed:
+    case LinkEnd::kServerCloses:
+      break;
+  }
+}
+
 bool JStreamingOrdersRequestImpl::CanSendLocked() const {
   if (!channel_) return true;
   if (ended_ || serverCloses_ || LimitReachedLocked()) return false;
@@ -403,26 +452,18 @@
       continue;
     }
     const double now = sys::GetTickMs();
-    if (channel_) {
-      const bool overdue = !ended_ && OverdueLocked(now);
-      const bool drained = (serverCloses_ || LimitReachedLocked()) && inFlight_.empty();
-      if (ended_ || overdue || drained) {
-        if (overdue) {
-          LogError("Order stream 0x%llX: no answer for %u ms", Id(this), answerLimitMs_);
-          endText_ = std::string(kNoAnswer) + " (" + address_ + ")";
-        } else if (drained && !ended_ && LimitReachedLocked()) {
-          LogVerbose("Keep-alive limit reached: %d-%d", sent_, keepAliveMax_);
-        }
-        // Given back; its Close fails what is still on it. The number
-        // stays until then, so that the Close is recognised.
-        JHttpRequest& old = channel_->http();
-        guard.Unlock();
-        manager_->DeleteLater(&old);
-        guard.Lock();
-        // The manager may delete it from now on: forgotten at once.
-        ForgetLinkLocked();
-        continue;
-      }
+    const LinkEnd end = LinkEndLocked(now);
+    if (end != LinkEnd::kNone) {
+      NoteLinkEndLocked(end, now);
+      // Given back; its Close fails what is still on it. The number
+      // stays until then, so that the Close is recognised.
+      JHttpRequest& old = channel_->http();
+      guard.Unlock();
+      manager_->DeleteLater(&old);
+      guard.Lock();
+      // The manager may delete it from now on: forgotten at once.
+      ForgetLinkLocked();
+      continue;
     }
     if (queue_.empty() || !CanSendLocked()) {
       if (channel_ && sent_ == 1 && !firstAnswered_ && !gateLogged_ && !queue_.empty()) {
